When a schedule is taken out of the configuration, its last run stays in `trigger_schedules` indefinitely. If the same schedule is configured again weeks later, `Start` finds that old time and treats everything since as missed, so a build is queued at start-up that nobody asked for. Undoing an edit to a cron text has the same effect.

When the scheduler starts without a schedule that the table still remembers, it should forget that schedule's last run and log it. If the schedule comes back later, it counts as new. A failure to forget must be logged and must not prevent start-up. Configured schedules keep their history.

`Start` asks the table one question per entry: is there a row for this key? If there is, `e.last` takes the stored `last_run`; if not, the schedule counts as met for the first time, `e.last` becomes `now`, and a row is inserted. The loop only looks up keys that are configured at that moment, so it cannot notice a row that belongs to no entry. Such a row simply stays in the table.

A leftover row does no harm while its schedule is gone. It matters when the schedule comes back with the same repo, branch, cron and args, because the constructor then builds the same key and `Start` finds the old row. The returning schedule is taken for one that has been configured all along while the service was down, and the `RunDue` call in `Start` gives it a catch-up run.

Take a rule for repo `app`, branch `main`, cron `0 2 * * *` and empty args, last run on 2026-03-01 at 02:00. The rule is removed, and the service restarts on 2026-03-02 at 10:00 without it. On 2026-03-10 at 15:00 the rule is configured again and the service restarts. Under the present lines `e.last` is 2026-03-01 02:00, the next time after that is 2026-03-02 02:00, which has long passed, and a build is due at 15:00.

With the new lines, the start on 2026-03-02 deletes the row, because no entry has that key. The start on 2026-03-10 finds nothing, sets `e.last` to 15:00 of that day and writes a fresh row. The first run is then due on 2026-03-11 at 02:00. That is what the class promises for a schedule met for the first time: it runs at its next time, not at once.

Editing has the same problem. The comment in the constructor says that changing repo, branch, cron or args starts a fresh history, and this holds for the new key. The history under the old key remains, though, so undoing the edit a month later brings back a `last_run` that is a month old. Forgetting unconfigured keys covers this case without further work, because an edited rule looks like one schedule removed and another added. I extend the constructor's comment to say so.

To find the leftover rows, `Start` has to see the whole table and not just the rows it asks for by key. I therefore read all rows once into a map from key to last run and decide everything from that map. A `DELETE ... WHERE key NOT IN (...)` would need a statement with as many placeholders as there are entries, and it would not tell me which schedules it dropped. Comparing in memory avoids both, and the table should hold only about as many rows as there have been schedules.

Duplicate keys need care. Two rules that differ only in `onlyIfChanged` produce the same key, since that flag is not part of it. If I removed each key from the map as soon as an entry claimed it, the second entry would look new. It would then get `now` as its last run and overwrite the stored time. So the map keeps all of its keys, and a separate set collects the configured ones.

`history.emplace(e.key, now)` also keeps the present result for two new entries with one key. Today the second lookup finds the row that the first entry has just inserted and reads `now` from it. With `emplace`, the second call finds the element that the first call added and takes the same value. Only the first entry writes a row.

The deletion must not make start-up more fragile. A leftover row is housekeeping, and a service that refuses to start over it would be worse than the problem being solved. `fire` already has the right pattern for a failed write: catch, log through `tov::ErrorOf`, carry on. I use that pattern for each row separately, so one failure does not stop the others from being forgotten. Failures while reading the history or inserting a first row still leave `Start` as exceptions, as they do now.

I do not need a transaction around the deletions. Each one stands alone, and if the process ends halfway, the remaining rows are still unconfigured at the next start and are deleted then. The thread does not exist yet at this point, and the block holds `mu_`, so the scheduler's own thread cannot write rows in between.

Forgetting should leave a trace, because a maintainer who restores a schedule may wonder why it did not catch up. One log line per forgotten schedule answers that. The constructor joins the key's parts with line feeds, although the comment in the table definition calls them NUL-separated. A raw key would spread the message over several lines, so I strip trailing line feeds and turn the others into blanks. The example key reads `app main 0 2 * * *` in the log. I leave the table definition as it is, because its text goes into the database file.

There is a trade-off. If someone removes a rule by mistake, restarts, and restores it after one of its times has passed, the missed run is no longer caught up. I accept that, because the table holds only the key and the last run and cannot tell a mistake of ten minutes from a removal of ten weeks. Recording when a schedule disappeared would need another column, which is too much for this purpose.

The table now has three operations besides its creation: read everything, remember one key, forget one key. I keep their statements together beside the table definition, and `fire` uses the same helper as `Start` to write a row. The statement and its arguments stay the same there, and it still runs inside the `try`, before the heads are read. One thing still has to be checked elsewhere: whether the service builds and starts a `Scheduler` when the configuration has no schedules left. The forgetting happens in `Start`, so it depends on that call.

A test should start one scheduler with a rule, a second one on the same database without it, and a third with the rule restored and a clock several days later. The third start must queue nothing, and `RunDue` at the rule's next time must return 1. A companion case restarts with the rule kept throughout and expects the single catch-up run as before. A third case should use two rules that differ only in `onlyIfChanged`, with a stored last run in the past, and check that both entries still take that stored time.

@@ -1,16 +1,21 @@
 /*
  * Queues scheduled builds. Each schedule rule becomes an entry holding its parsed cron, a text key
  * and the time of its last run, and the trigger_schedules table keeps those times across restarts.
- * Start loads them, runs whatever fell due while the service was down, then starts a thread that
- * sleeps until the nearest due time and calls RunDue. fire records the new last run, reads the
- * branch head from the ref files and hands a TaskRequest to Enqueue. mu_ guards the entries and
- * stopping_.
+ * Start loads them, forgets those of schedules that are no longer configured, runs whatever fell
+ * due while the service was down, then starts a thread that sleeps until the nearest due time and
+ * calls RunDue. fire records the new last run, reads the branch head from the ref files and hands a
+ * TaskRequest to Enqueue. mu_ guards the entries and stopping_.
  */
 #include "internal/trigger/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/db/db.h"
 #include "internal/trigger/enqueue.h"
@@ -27,6 +32,50 @@
     key      TEXT PRIMARY KEY, -- repo, branch, cron and args, NUL-separated
     last_run INTEGER NOT NULL  -- seconds since the epoch
 ))";
+constexpr std::string_view kReadSchedules = "SELECT key, last_run FROM trigger_schedules";
+constexpr std::string_view kRememberSchedule =
+    "INSERT OR REPLACE INTO trigger_schedules(key, last_run) VALUES(?,?)";
+constexpr std::string_view kForgetSchedule = "DELETE FROM trigger_schedules WHERE key=?";
+
+// Key -> last run.
+using History = std::map<std::string, std::int64_t>;
+
+// Every row of the table, also those of schedules that are no longer configured.
+History readHistory(sqon::Operator& db) {
+  History history;
+  sqon::FetchRow(sqon::Query(db, kReadSchedules), [&history](sqon::Record row) {
+    history.emplace(row.Str("key"), row.Int("last_run"));
+    return true;
+  });
+  return history;
+}
+
+void remember(sqon::Operator& db, const std::string& key, std::time_t when) {
+  sqon::Exec(db, kRememberSchedule, key, static_cast<std::int64_t>(when));
+}
+
+// A key as one line for the log, its parts separated by blanks.
+std::string oneLine(std::string key) {
+  while (key.ends_with('\n')) key.pop_back();
+  std::replace(key.begin(), key.end(), '\n', ' ');
+  return key;
+}
+
+// Deletes the rows whose key no configured schedule has, so that a schedule configured again later
+// counts as new instead of catching up on the time it was gone.
+void forgetUnconfigured(sqon::Operator& db, const History& history,
+                        const std::set<std::string_view>& configured) {
+  for (const auto& [key, last] : history) {
+    if (configured.contains(key)) continue;
+    try {
+      sqon::Exec(db, kForgetSchedule, key);
+      qel::Logf("schedules: %s is no longer configured; its last run is forgotten", oneLine(key));
+    } catch (...) {
+      // The row stays and the next Start tries again; the service starts all the same.
+      qel::Logf("schedules: forgetting %s: %v", oneLine(key), tov::ErrorOf(std::current_exception()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
     // Texts that do not parse are dropped silently; Check reports such texts.
     if (!cron) continue;
     // The key changes with any of repo, branch, cron or args, so editing one of them starts a
-    // fresh history.
+    // fresh history. Start forgets the history under the old key, so undoing the edit later starts
+    // a fresh one too.
     std::string key = r.repo + '\n' + r.branch + '\n' + r.cron + '\n' + r.args;
     entries_.push_back({std::move(r), *cron, std::move(key), 0});
   }
@@ -61,17 +111,18 @@
   const std::time_t now = clock_();
   {
     std::lock_guard lock(mu_);
+    History history = readHistory(*db_);
+    // Kept apart from the history: entries that differ only in onlyIfChanged share a key, and each
+    // of them has to find the stored time.
+    std::set<std::string_view> configured;
     for (auto& e : entries_) {
-      const auto row = sqon::QueryRow(*db_, "SELECT last_run FROM trigger_schedules WHERE key=?", e.key);
-      if (row && !row->empty()) {
-        e.last = row->Int("last_run");
-      } else {
-        // Met for the first time: it runs at its next time from now on.
-        e.last = now;
-        sqon::Exec(*db_, "INSERT OR REPLACE INTO trigger_schedules(key, last_run) VALUES(?,?)", e.key,
-                   static_cast<std::int64_t>(now));
-      }
+      const auto [known, isNew] = history.emplace(e.key, now);
+      // Met for the first time: it runs at its next time from now on.
+      if (isNew) remember(*db_, e.key, now);
+      e.last = known->second;
+      configured.insert(e.key);
     }
+    forgetUnconfigured(*db_, history, configured);
   }
   // A schedule whose time passed while the service was stopped runs here once, before the thread
   // starts.
@@ -98,8 +149,7 @@
   try {
     // The time is stored before the heads are read, so a missing branch or a failed enqueue waits
     // for the next time instead of firing again on every pass.
-    sqon::Exec(*db_, "INSERT OR REPLACE INTO trigger_schedules(key, last_run) VALUES(?,?)", e.key,
-               static_cast<std::int64_t>(now));
+    remember(*db_, e.key, now);
   } catch (...) {
     qel::Logf("schedules: remembering %s %s: %v", e.rule.repo, e.rule.cron,
               tov::ErrorOf(std::current_exception()));
